The shared-file tests check too little of what an uninstall must leave alone. The answer cases count the questions without saying which files they concern, and files whose counters stay in use are never checked to survive. No run covers a counter that is neither a DWORD nor plain text, a created file that only another program counts, or a counter key that is readable in full. Giving back a text increment is not tested directly either. Please cover these cases, so that a regression that removes or offers somebody else's file is caught. The program itself must not change.

The risk in handling shared files is asymmetric. A file left behind by mistake is litter, while a file removed by mistake breaks another installed program. The present checks lean towards the first side: they follow the files that go, and say much less about the files and counters that must stay. I want to strengthen the second side without touching the program.

The clearest weakness is the comparison of `view.questions.size()` with `c.questions`. It proves how many times the user is asked, but not about what. If `c.questions` is 1 and the engine asks about `C:\S\used.dll` instead of `C:\S\a.dll`, the size is still 1 and this check passes. The check on `shell.Recycled()` beside it covers the outcome, but not what the user saw when giving the answer. A question that names the wrong file is a real fault, even when the right file is recycled afterwards.

The view records a question as the folder, a bar and the file name, and the folder keeps its trailing backslash. One test spells this out literally as `C:\App\|s.dll`, and I leave that literal in place so that the format stays pinned independently. For the answer cases I add a small `Question` function to the fixture that builds the same string from a path. For `C:\S\a.dll` it gives `C:\S\|a.dll`. The expected list is then the questions for the first `c.questions` entries of `kAll`.

That expectation includes an order, so I have to be sure the order is real. `kAll` lists a.dll to d.dll, and the expected recycled files only make sense if the queued answers meet the files in that order. The counters are probably visited in the order in which they were recorded, and comparing the whole list turns that assumption into an explicit check. Comparing whole vectors also includes the old size comparison, so nothing is lost.

The next gap is the pair of counters that remain in use. The present lines check that `used.dll` holds 299 and that `text.dll` holds "10" with type `kSz`. They do not check the type of `used.dll`, nor do they ask directly whether either file still exists. The same three facts matter wherever something is kept: the file exists, its counter has a given type and data, and nobody was asked about it. I therefore put them in one fixture method, `ExpectKept`, which traces the path so that a failure names the file.

`ExpectKept` takes the expected type and data as arguments and does not assume that the counter is unchanged. This matters because a kept file can have a lowered counter, as `used.dll` does with 299, or an untouched one, as in the unchecked case with 1. A method that compared with a snapshot taken before the run would suit only the second situation. The unchecked test gains the type comparison and the explicit absence of a question, and keeps its exact comparison of the log.

Then come the counter types. The contract of `GiveBackIncrement` says that it handles `REG_DWORD` and `REG_SZ`, and that a counter of any other type is left alone. Directly, only `kBinary` is tested for this, and I want to see it hold through a whole run as well. I choose `kBinary`, `kExpandSz` and `kQword`, because each of them can look like a number to careless code. For each one the recorded increment equals the current data. If the expandable text "1" were treated like plain text, 1 minus 1 would give 0, the value would be deleted and the file would be offered. With the contract respected, the value keeps its type and bytes, the file exists, and there are no questions and no recycled files.

I do not assert the log lines of that run. The contract settles what happens to the data, but not what the log says about a counter that is skipped. A guess about the wording would make the test fragile for no benefit.

Another missing situation is a created file that stands in the SharedDLLs key although no increment was recorded for it. Another program may have registered it, and then it is shared all the same. The new test creates `b.dll` and `s.dll` in `C:\App` and lists only `s.dll`, with a counter of 1. The expected log is the deletion of `b.dll` followed by the summary, while `s.dll` and its counter stay. Having both files in one run is deliberate: it shows that the decision is made per file, and that one listed file does not stop the whole deletion.

The counter key tests have a related hole. The enum offers `kMissing`, `kDenied` and `kEndsInError`, so the only state in which the created file goes is the one where the key does not exist. An engine that refused to delete whenever the key exists would pass all three. I add `kReadWhole`, where the key is readable to its end and lists another file only. `known` becomes true for it, so `C:\App\b.dll` must be gone and its line must end with "Ok". Under the present definition of `known`, the same state would be expected to fail with "ERROR", so that condition has to change together with the enum and the list of values. The set-up should already give every state except `kMissing` its listed file, which still has to be checked when the state is added.

The direct test of `GiveBackIncrement` has three checks, two for `kDword` and one for `kBinary`, and none for `kSz`. I turn them into a table with the type, the current data, the increment and what is left. The existing inputs stay: a DWORD of 1 with an increment of 0xFFFFFFFF still gives 2, the two bytes 1, 1 still give 256 after 1 is given back, and binary data still gives an empty result. The text rows add "12" minus "2" giving 10, "1" minus "2" giving -1, and "3" minus "-1" giving 4.

One text row deserves a word. `ParseCounterText` reads something that is not a number as 0, and `GiveBackIncrement` describes only other types as a reason for an empty result. So "x" with an increment of "1" has to give -1, not an empty optional. I also include the remaining types from `kNone` to `kQword` that are likely to confuse someone, so that extending the supported types becomes a conscious decision.

The `EncodeCounter` checks move into a test of their own, because they concern storing a number and not giving one back. Both existing expectations are kept, and a positive DWORD joins them. For text I also check that what is written reads back as the same number, for -2, 0, 10 and 2147483647. The last value is the highest one I rely on, since larger text is treated as no counter at all. I do not do the same for negative DWORD counts, because the contract does not say whether a stored 0xFFFFFFFF is read back as -1 when it is the current value.

I considered separate parameterised suites for the types and for the kept files, but they would repeat the set-up for little gain. Tables inside a test match how the answer and parsing cases are already written, and the trace or the message still identifies the failing row. Everything expected here follows from the declared contracts or from neighbouring checks, so the new cases should hold for the program as it is and only guard it from now on.

@@ -24,6 +24,20 @@
     return AddCounter(path, kDword, DwordData(1));
   }
   platform::RegValue Counter(const std::string& path) { return Value(kHklm, kSharedDlls, path); }
+  // The question about removing the file at `path`, as the view records it.
+  static std::string Question(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return path.substr(0, slash + 1) + "|" + path.substr(slash + 1);
+  }
+  // The file is still there and was not offered for removal, and its
+  // counter has this type and data.
+  void ExpectKept(const std::string& path, uint32_t type, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs.Exists(path));
+    EXPECT_EQ(Counter(path).type, type);
+    EXPECT_EQ(Counter(path).data, data);
+    EXPECT_EQ(std::count(view.questions.begin(), view.questions.end(), Question(path)), 0);
+  }
 };
 
 TEST_F(SharedFilesTest, CreatedSharedFileIsLeftToItsCounterAndOfferedWhenUnused) {
@@ -76,16 +90,18 @@
 
   Run();
 
-  EXPECT_EQ(view.questions.size(), c.questions);
+  // The files are asked about in the order of their counters.
+  std::vector<std::string> asked;
+  for (size_t i = 0; i < c.questions; ++i) asked.push_back(Question(kAll[i]));
+  EXPECT_EQ(view.questions, asked);
   EXPECT_EQ(shell.Recycled(), c.recycled);
   for (const std::string& path : kAll) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fs.Exists(path), std::count(c.recycled.begin(), c.recycled.end(), path) == 0);
     EXPECT_EQ(Counter(path).type, kNone);
   }
-  EXPECT_EQ(Counter("C:\\S\\used.dll").data, DwordData(299));
-  EXPECT_EQ(Counter("C:\\S\\text.dll").data, SzData("10"));
-  EXPECT_EQ(Counter("C:\\S\\text.dll").type, kSz);
+  ExpectKept("C:\\S\\used.dll", kDword, DwordData(299));
+  ExpectKept("C:\\S\\text.dll", kSz, SzData("10"));
   EXPECT_EQ(LinesEndingWith("Ok (Skipped)").size(), 4 - c.recycled.size());
   EXPECT_EQ(view.texts.back(), kSummary);
 }
@@ -114,12 +130,48 @@
 
   Run();
 
-  EXPECT_TRUE(fs.Exists("C:\\App\\s.dll"));
-  EXPECT_EQ(Counter("C:\\App\\s.dll").data, DwordData(1));
+  ExpectKept("C:\\App\\s.dll", kDword, DwordData(1));
   EXPECT_EQ(view.texts, Strings(kSummary));
 }
 
-enum class CounterKey { kMissing, kDenied, kEndsInError };
+// A created file that only another program counts is shared all the same;
+// its neighbour without a counter is deleted.
+TEST_F(SharedFilesTest, CreatedFileCountedByAnotherProgramIsKept) {
+  Created("C:\\App\\b.dll");
+  Created("C:\\App\\s.dll");
+  SetValue(kHklm, kSharedDlls, "C:\\App\\s.dll", kDword, DwordData(1));
+  SaveArchive();
+
+  Run();
+
+  ExpectKept("C:\\App\\s.dll", kDword, DwordData(1));
+  EXPECT_FALSE(fs.Exists("C:\\App\\b.dll"));
+  EXPECT_EQ(view.texts, Strings("DELETING FILE: C:\\App\\b.dll ... Ok", kSummary));
+}
+
+// Each increment equals its counter, which would drop to zero if its type
+// were one that is counted.
+TEST_F(SharedFilesTest, CountersOfOtherTypesAreLeftAlone) {
+  const std::tuple<std::string, uint32_t, std::vector<uint8_t>> counters[] = {
+      {"C:\\S\\binary.dll", kBinary, DwordData(1)},
+      {"C:\\S\\expand.dll", kExpandSz, SzData("1")},
+      {"C:\\S\\qword.dll", kQword, Bytes({"\1\0\0\0\0\0\0\0", 8})}};
+  for (const auto& [path, type, data] : counters) {
+    AddFile(path);
+    SetValue(kHklm, kSharedDlls, path, type, data);
+    AddCounter(path, type, data);
+  }
+  SaveArchive();
+
+  Run();
+
+  for (const auto& [path, type, data] : counters) ExpectKept(path, type, data);
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_TRUE(shell.Recycled().empty());
+}
+
+// kReadWhole: the key can be read to its end and lists another file only.
+enum class CounterKey { kMissing, kReadWhole, kDenied, kEndsInError };
 
 class CounterKeyTest : public SharedFilesTest, public ::testing::WithParamInterface<CounterKey> {};
 
@@ -135,15 +187,15 @@
 
   Run();
 
-  const bool known = GetParam() == CounterKey::kMissing;
+  const bool known = GetParam() == CounterKey::kMissing || GetParam() == CounterKey::kReadWhole;
   EXPECT_EQ(fs.Exists("C:\\App\\b.dll"), !known);
   EXPECT_EQ(view.texts.front(),
             std::string("DELETING FILE: C:\\App\\b.dll ... ") + (known ? "Ok" : "ERROR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CounterKeyTest,
-                         ::testing::Values(CounterKey::kMissing, CounterKey::kDenied,
-                                           CounterKey::kEndsInError));
+                         ::testing::Values(CounterKey::kMissing, CounterKey::kReadWhole,
+                                           CounterKey::kDenied, CounterKey::kEndsInError));
 
 TEST_F(SharedFilesTest, MissingCounterAndFailedWritesAreErrors) {
   MakeKey(kHklm, kSharedDlls);
@@ -183,11 +235,37 @@
 
 TEST(SharedCounterTest, IncrementsAreGivenBackByType) {
   using Data = std::vector<uint8_t>;
-  EXPECT_EQ(GiveBackIncrement(kDword, DwordData(1), DwordData(0xFFFFFFFFu)), 2);  // it went down
-  EXPECT_EQ(GiveBackIncrement(kDword, Data{1, 1}, DwordData(1)), 256);  // missing bytes count as 0
-  EXPECT_EQ(GiveBackIncrement(kBinary, Data{5}, Data{1}), std::nullopt);
+  struct Case {
+    uint32_t type;
+    Data current, increment;
+    std::optional<int64_t> left;
+  };
+  const Case cases[] = {
+      {kDword, DwordData(300), DwordData(1), 299},
+      {kDword, DwordData(1), DwordData(3), -2},
+      {kDword, DwordData(1), DwordData(0xFFFFFFFFu), 2},  // it went down
+      {kDword, Data{1, 1}, DwordData(1), 256},            // missing bytes count as 0
+      {kSz, SzData("12"), SzData("2"), 10},
+      {kSz, SzData("1"), SzData("2"), -1},
+      {kSz, SzData("3"), SzData("-1"), 4},  // it went down
+      {kSz, SzData("x"), SzData("1"), -1},  // no number counts as 0
+      {kNone, Data{5}, Data{1}, std::nullopt},
+      {kBinary, Data{5}, Data{1}, std::nullopt},
+      {kExpandSz, SzData("5"), SzData("1"), std::nullopt},
+      {kMultiSz, SzData("5"), SzData("1"), std::nullopt},
+      {kQword, DwordData(5), DwordData(1), std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GiveBackIncrement(c.type, c.current, c.increment), c.left)
+        << "type " << c.type << ": " << cvn::test::Hex(c.current);
+}
+
+TEST(SharedCounterTest, CountersAreStoredInTheirType) {
+  EXPECT_EQ(EncodeCounter(kDword, 299), DwordData(299));
   EXPECT_EQ(EncodeCounter(kDword, -1), DwordData(0xFFFFFFFFu));
   EXPECT_EQ(EncodeCounter(kSz, -2), SzData("-2"));
+  const int64_t counts[] = {-2, 0, 10, 2147483647};
+  for (const int64_t count : counts)
+    EXPECT_EQ(ParseCounterText(EncodeCounter(kSz, count)), count);
 }
 
 }  // namespace
